In strerror_status, every code in the file block, from B_FILE_ERROR to B_BUSTED_PIPE, takes a case label and a return statement of its own, although the only thing that differs is which text belongs to which code. That run of thirteen pairs is long to read and repeats the same control flow each time. Please state the code and text pairs of the file block once, as plain data, and keep the comment about B_ENTRY_NOT_FOUND with its pair. Each status value must still give exactly the text it gives today, including "unknown error" for unrecognised values.

The file block of strerror_status is thirteen pairs of a case label and a return statement, running from B_FILE_ERROR to B_BUSTED_PIPE. None of them makes a decision beyond matching one value to one string literal. The useful information is thirteen associations, yet it occupies twenty-six lines of control flow, plus a two-line comment in the middle that explains why B_ENTRY_NOT_FOUND and B_FILE_NOT_FOUND have different texts. To check the wording of these messages, a reader has to skip the word return on every second line.

These associations are data, so I want to write them as data. A constant array named kFileTexts, placed above the function, holds one row per code, with a status member and a text member. The default branch then searches that array for the incoming status, returns the text of the matching row, and falls through to "unknown error" when no row matches. The control flow for the whole block is then a single loop, and each message sits on the same line as its code.

I limit this to the file block on purpose. Errors.h gives the block its own base, B_GENERAL_ERROR_BASE + 0x3000, and its names share one subject: files, directories, devices and descriptors. It is also the last run of cases before default, so the lookup can take its place without disturbing what comes earlier. The cost is that the function uses two forms, a switch and a table. For that reason, the comment at the top and the one above the function have to say which codes live where.

The codes in this block are consecutive, so an array of bare strings indexed by status minus B_FILE_ERROR would also work, and it would avoid the search. I decide against it because the texts would then depend on the order of the enumerators. Inserting a name in the middle of a block renumbers the names after it, and Errors.h says so itself. A positional array would then silently pair codes with the wrong texts. Rows that name their code keep the property the case labels have today: renumbering moves the code and its text together. The subtraction would also need a range check first, because subtracting a large negative base from a positive status above 12287 overflows int32_t.

The search compares at most thirteen integers, and it runs only for values that the switch does not match. The function exists to produce messages for people, and its callers, such as the demo programs and the prefserver tool, print the result. A linear scan is therefore adequate, and neither sorting nor a map is justified.

Take B_ENTRY_NOT_FOUND, which is -2147471357. Today it reaches its own case label and returns "no such entry". With the table, no case matches, default runs, and the fourth row supplies "no such entry". B_FILE_NOT_FOUND, which is -2147471359, gives "file not found" both ways, so the two codes remain distinguishable in a printed line. A mistaken byte count of 12 goes to default today and gives "unknown error". In the new form it also goes to default, matches no row, and gives the same text.

The guarantees in the comment above the function have to survive as well. It promises a result that is never null, stays valid for the whole run, needs no freeing and can be used from several threads. The rows point at string literals, just as the return statements do, and every row has a text. I make the array constexpr, so it is initialised at compile time and never written. A call therefore neither triggers lazy initialisation nor depends on the order in which static objects are constructed. The array is also static, so its name stays local to this source file and the exported function keeps its signature.

One thing is lost: a switch rejects two labels with the same value at compile time, whereas a table accepts two rows for the same code and the first one wins. I accept that for a short list with one row per line, where a repeated name is easy to spot. An omitted code behaves as it does now, because status is an int32_t and a missing entry simply reads as "unknown error".

Three comments need to follow the code. The file description speaks of one switch, which stops being true. The advice that a new code needs its own case has to mention a row in kFileTexts for codes of the file block, or the next person will put the text in the wrong place. The remark above default also has to say that the table is consulted there before a value counts as unknown, while keeping the warning about byte counts.

A test should pin down all thirteen codes of the block against their exact texts, since a slip while moving strings is the most likely mistake. It should also check the value just below B_FILE_ERROR and the one just above B_BUSTED_PIPE, both of which must give "unknown error". Adding 12 and 0 covers the two byte counts that the comment describes, with "unknown error" and "no error" as the expected results.

@@ -1,12 +1,36 @@
 /*
- * Turns a status code into fixed English text through one switch, with a fallback for values it
- * does not know.
+ * Turns a status code into fixed English text through a switch and, for the file block, a table,
+ * with a fallback for values that neither of them knows.
  */
 #include "platform/support/Errors.h"
 
+// Texts for the block of codes that starts at B_FILE_ERROR, one row per code. Each row names its
+// code, so renumbering in Errors.h cannot pair a code with the wrong text.
+static constexpr struct {
+    int32_t status;
+    const char* text;
+} kFileTexts[] = {
+    {B_FILE_ERROR, "file error"},
+    {B_FILE_NOT_FOUND, "file not found"},
+    {B_FILE_EXISTS, "file exists"},
+    // Kept apart from B_FILE_NOT_FOUND: the two are different values with different texts, so a
+    // printed line shows which one was returned.
+    {B_ENTRY_NOT_FOUND, "no such entry"},
+    {B_NAME_TOO_LONG, "name too long"},
+    {B_NOT_A_DIRECTORY, "not a directory"},
+    {B_DIRECTORY_NOT_EMPTY, "directory not empty"},
+    {B_DEVICE_FULL, "device full"},
+    {B_READ_ONLY_DEVICE, "read-only device"},
+    {B_IS_A_DIRECTORY, "is a directory"},
+    {B_NO_MORE_FDS, "no more file descriptors"},
+    {B_LINK_LIMIT, "too many links"},
+    {B_BUSTED_PIPE, "broken pipe"},
+};
+
 // The texts are string literals, so the result is never null, stays valid for the whole run, needs
 // no freeing and can be used from several threads at once. No state is read, errno included. A new
-// code in Errors.h needs its own case here, or it is reported as unknown.
+// code in Errors.h needs its own case here, or a row in kFileTexts if it belongs to the file
+// block; otherwise it is reported as unknown.
 const char* strerror_status(int32_t status) {
     switch (status) {
     // Also serves B_NO_ERROR, which has the same value 0; a second case for it would be a
@@ -82,37 +106,15 @@
         return "unknown signature";
     case B_BAD_SCRIPT_SYNTAX:
         return "bad script syntax";
-    case B_FILE_ERROR:
-        return "file error";
-    case B_FILE_NOT_FOUND:
-        return "file not found";
-    case B_FILE_EXISTS:
-        return "file exists";
-    // Kept apart from B_FILE_NOT_FOUND: the two are different values with different texts, so a
-    // printed line shows which one was returned.
-    case B_ENTRY_NOT_FOUND:
-        return "no such entry";
-    case B_NAME_TOO_LONG:
-        return "name too long";
-    case B_NOT_A_DIRECTORY:
-        return "not a directory";
-    case B_DIRECTORY_NOT_EMPTY:
-        return "directory not empty";
-    case B_DEVICE_FULL:
-        return "device full";
-    case B_READ_ONLY_DEVICE:
-        return "read-only device";
-    case B_IS_A_DIRECTORY:
-        return "is a directory";
-    case B_NO_MORE_FDS:
-        return "no more file descriptors";
-    case B_LINK_LIMIT:
-        return "too many links";
-    case B_BUSTED_PIPE:
-        return "broken pipe";
-    // Catches positive values too: a byte count of 12 passed here by mistake gives this text,
+    // Codes of the file block are looked up in the table; any other value is unknown. That takes
+    // in positive values too: a byte count of 12 passed here by mistake gives "unknown error",
     // while a count of 0 reads as "no error".
     default:
+        for (const auto& entry : kFileTexts) {
+            if (entry.status == status) {
+                return entry.text;
+            }
+        }
         return "unknown error";
     }
 }
